Loading the user's settings spells out its own status check and temporary string for the current directory and for each recent file, although indEnviron already offers a string read that answers empty on failure. Simplify those two reads so the fallback rule isn't repeated, with the loaded values unchanged.

Both string reads in this part of the load follow the same pattern: declare a temporary, call s.ReadString, compare the status with RegStatus::Ok, and only then use the text. For CurrentDirectory the member is cleared first, so any failure means an empty string. For the recent files a failure means that Append is not called. The integer settings beside them, such as TransType, are each a single readInt or readInRange call, so the string reads carry more code than their simple rule needs.

RegReadString already has the contract I want: it returns the stored string, or an empty one when the value is missing or has another type. For CurrentDirectory that is exactly the result of clearing and then conditionally assigning. For the list, cmcRecent::Append ignores an empty name, so passing it the empty result of a failed read has the same effect as skipping the call. I considered a local readString lambda to match readInRange, but it would only duplicate the existing member function.

Some values show the equivalence. With "Current Directory" stored as "/home/u/data", both forms give that path; with the value missing, both give an empty string. With Recent0 as "/a.icf", Recent1 missing and Recent2 as "/b.icf", the present loop skips slot 1, while the new loop appends an empty name there, which is ignored. The list is "/a.icf", "/b.icf" either way. The loop still runs in slot order, so a repeated name still ends up at its later slot.

The comment in the loop mentions only empty values, and it should now also cover missing and unreadable ones, because the loop no longer tests for them itself. RegReadString presumably reads the same store that s refers to, which is worth confirming. A test should pin down a gap between recent slots, a slot holding a plain number, which reads as the wrong type, and an absent "Current Directory".

@@ -129,22 +129,17 @@
   ComPort = readInRange(global, "ComPort", 0, 1, 256);
   ComSpeedHigh = readInRange(global, "ComSpeedHigh", 1, 0, 1);
   TransType = readInRange(global, "TransType", 0, 0, 4);
-  CurrentDirectory.clear();
-  if (std::string dir;
-      s.ReadString(RegRoot::CurrentUser, global, "Current Directory", dir) == RegStatus::Ok)
-    CurrentDirectory = dir;
+  // Empty when the value is missing or unreadable.
+  CurrentDirectory = RegReadString(RegRoot::CurrentUser, global, "Current Directory");
   RepeaterDialog = readInRange(global, "Repeater Dialog", 1, 0, 1);
   AutoCorrect = readInRange(global, "Auto Correct", 1, 0, 1);
 
   const std::string recent = SubKey(kRecentFileList);
   Recent.Clear();
-  for (int i = 0; i < kRecentCapacity; ++i) {
-    std::string name;
-    // Filled in slot order through Append, so empty values are skipped and a name repeated in a
-    // later slot ends up there.
-    if (s.ReadString(RegRoot::CurrentUser, recent, RecentValueName(i), name) == RegStatus::Ok)
-      Recent.Append(name);
-  }
+  // Filled in slot order through Append, so missing, unreadable and empty values are skipped
+  // and a name repeated in a later slot ends up there.
+  for (int i = 0; i < kRecentCapacity; ++i)
+    Recent.Append(RegReadString(RegRoot::CurrentUser, recent, RecentValueName(i)));
 
   const std::string view = SubKey(kViewOption);
   FontSizePercentage = readInRange(view, "FontSize Percentage", 100, 25, 1000);
